BMallocIO handles its memory wastefully. A write that lengthens the stream zeroes the new bytes and then overwrites them, and each growth asks for double the old capacity, even beyond the 4 GiB that a stream may hold, failing if that is refused. A stream that was once large keeps its whole reservation after SetSize makes it short.

Growth should clear only real gaps, stay within the limit and succeed when the needed bytes alone can be had. Shortening a large stream considerably should give memory back. Writes ending beyond the limit should always return B_NO_MEMORY. Contents, lengths and zero-filled gaps must stay the same.

BMallocIO keeps its contents in a std::vector<uint8>, and the vector's size is the stream's length. WriteAt computes the end of the write and calls SetSize when that end lies past the current length. SetSize reserves capacity and then calls resize(wanted, 0). Only after that does WriteAt copy the caller's bytes into place.

The first cost follows from that order. A first write of 1,000,000 bytes at position 0 has no gap before it, yet resize sets 1,000,000 bytes to zero and memcpy then overwrites every one of them. The zeros matter only between the old end and the position of the write. The vector offers no plain way to lengthen it without giving the new elements a value, so the waste comes with the container.

The second problem is the size of the reservation. SetSize asks for the larger of the rounded size and twice the current capacity. If a stream has filled a capacity of 3 GiB and one more byte arrives, it asks for 6 GiB, although the check just above refuses any length over 4 GiB. At least 2 GiB of that request can never be used. If the request fails, the caller gets B_NO_MEMORY, even when a block that holds the one extra byte could be had.

The rounding has a weak spot as well. SetBlockSize accepts any value and corrects only 0. With a block size of SIZE_MAX and 5 bytes wanted, wanted + block - 1 wraps around to 3, the division gives 0, and the reserve call does nothing on a fresh stream. The resize below then allocates outside the try block, so the comment that it does not allocate is wrong in that case, and a failure there would escape as an exception rather than a status.

The third matter is shrinking. The present comment says that shrinking keeps the memory, which is a good choice for a small stream that is emptied and filled again. For a stream that once held a lot and now holds little, it means that the whole reservation stays until the object is destroyed.

I want to replace the vector with a small class of this file's own, ByteStore, which holds a pointer from malloc, a size and a capacity. Room past the size may then stay uninitialised, which is exactly what an appending write needs. It also lets growth go through realloc, which may extend the block where it is instead of always copying to a new one. Failure becomes a NULL result that turns into a status, so no try block is needed.

I considered keeping the vector and using reserve followed by insert for appends. That would avoid the zeroing for writes that start at the end, but a write that overlaps the end or leaves a gap would need its own branches, and reserve would still copy on each growth. A list of separate chunks would avoid copying altogether, but Buffer promises one contiguous run of bytes. It would have to join the chunks inside a const call that has no way to report a failure.

ByteStore has two ways to change its contents. Resize clears everything between the old size and a larger new one, because SetSize must keep giving zeros. Write reserves room first, clears only the gap from the old size up to the position, copies the data and then raises the size if the write ended later. With a length of 4 and 2 bytes written at position 10, bytes 4 to 9 become zero and the length becomes 12, as it does today. If the reservation fails, neither function has touched the contents or the size.

Reserve keeps the policy of whole blocks or double the capacity, whichever is larger, but it stops the doubling at kMaxLength. The stream with 3 GiB of capacity therefore asks for 4 GiB, and if that is refused, it asks for just 3 GiB plus one byte. Rounding moves into round_to_blocks, which compares before it adds. A block that does not fit under the limit is ignored, so the case of 5 bytes with a block size of SIZE_MAX reserves 5 bytes.

For shrinking I want a rule that does not make a stream bounce between sizes. Memory goes back only when the capacity exceeds 64 KiB and the contents take up at most a quarter of it. The new capacity is twice the contents or 64 KiB, whichever is larger, rounded to blocks. The stream can then double before it has to grow again. After the write of 1,000,000 bytes, the capacity is 1,000,192 both now and afterwards. SetSize(10) leaves it there today, whereas the new rule brings it down to 65,536.

Rounding the smaller capacity to blocks also respects a caller who chose a large block. With blocks of 1 MiB and a capacity of one block, the rounded target equals the present capacity, so nothing is released. The target is never 0, which avoids realloc with a size of 0. It also means that a stream emptied by SetSize(0) still has a block behind Buffer. If the smaller realloc fails, the old block is still valid and simply stays, so shortening a stream cannot fail for lack of memory.

Two effects reach callers. The pointer from Buffer may now move when SetSize shortens a large stream, but DataIO.h already says that it is valid only until the next write or SetSize. The other concerns a write whose end does not fit in off_t, such as one byte at INT64_MAX. Today the end turns negative on its way into SetSize and the answer is B_BAD_VALUE, while other writes past the limit get B_NO_MEMORY. Checking against kMaxLength directly in WriteAt gives B_NO_MEMORY for all of them, without any addition that can overflow.

WriteAt also stops calling SetSize, which is virtual. A class derived from BMallocIO that overrides SetSize would no longer be called when a write grows the stream. There is probably no such class, but that should be checked. The limit needs some care where size_t has 32 bits, because 4 GiB does not fit there, so kMaxLength falls back to SIZE_MAX. I write it as a plain conditional so that it is a compile-time constant and does not depend on initialisation order.

The capacity is not observable from outside, so tests should pin down contents. The existing check with a block size of 3, which expects "hello", two zero bytes and "!", covers the gap and must keep passing. A useful new one writes 200,000 non-zero bytes, calls SetSize(10) and then SetSize(20), and expects the first ten bytes intact and the next ten zero. That goes through the release of memory and shows that stale bytes do not come back. A second sets the block size to SIZE_MAX and writes 5 bytes, and a third writes one byte at INT64_MAX and expects B_NO_MEMORY with the length unchanged.

@@ -2,16 +2,16 @@
  * Implements byte streams in layers. The "Exactly" calls repeat the virtual transfers through
  * transfer_all, and BPositionIO builds sequential Read and Write from ReadAt, WriteAt, Position
  * and Seek. The two memory streams supply those: BMemoryIO within a fixed buffer of the caller,
- * BMallocIO in a vector that grows. No call takes a lock, so a stream shared between threads needs
- * one outside.
+ * BMallocIO in a block from malloc that grows with the contents and is cut down when they become
+ * much shorter. No call takes a lock, so a stream shared between threads needs one outside.
  */
 #include <DataIO.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -251,9 +251,149 @@
 	return B_OK;
 }
 
-// The vector's size is the stream's length; blockSize only affects how much is reserved ahead.
+namespace
+{
+
+// The longest that a BMallocIO can get. Far beyond any real use; refusing more keeps a bad size
+// from exhausting memory. Where size_t has 32 bits it cannot hold 4 GiB, and its own maximum is
+// the limit.
+const size_t kMaxLength = SIZE_MAX < (uint64(4) << 30) ? SIZE_MAX : size_t(uint64(4) << 30);
+
+// A reservation up to this size is never cut down, so a small stream can be emptied and filled
+// again without going back to malloc.
+const size_t kKeptCapacity = 64 * 1024;
+
+// Rounds up to whole blocks: 513 bytes in blocks of 256 make 768. When the last block would reach
+// past kMaxLength, the size comes back as it is. size must be within kMaxLength and blockSize must
+// not be 0.
+size_t round_to_blocks(size_t size, size_t blockSize)
+{
+	size_t rest = size % blockSize;
+	if (rest == 0)
+		return size;
+	size_t missing = blockSize - rest;
+	// Compared before adding, because a huge block would make the sum wrap around.
+	return missing <= kMaxLength - size ? size + missing : size;
+}
+
+// A block from malloc. The first fSize bytes are the contents; the rest, up to fCapacity, is room
+// to grow into and holds garbage, so whoever raises fSize has to fill the bytes it takes in. A
+// call that fails leaves the contents and the size as they were.
+class ByteStore
+{
+public:
+	ByteStore() {}
+
+	~ByteStore()
+	{
+		free(fBytes);
+	}
+
+	// NULL until something has been stored.
+	const uint8* Bytes() const
+	{
+		return fBytes;
+	}
+
+	size_t Size() const
+	{
+		return fSize;
+	}
+
+	status_t Resize(size_t size, size_t blockSize);
+	status_t Write(size_t position, const void* data, size_t length, size_t blockSize);
+
+private:
+	ByteStore(const ByteStore&) = delete;
+	ByteStore& operator=(const ByteStore&) = delete;
+
+	status_t Reserve(size_t wanted, size_t blockSize);
+	void ReleaseExcess(size_t blockSize);
+	bool Reallocate(size_t capacity);
+
+	uint8* fBytes = NULL;
+	size_t fSize = 0;
+	size_t fCapacity = 0;
+};
+
+// Bytes that are gained read as zero, also when the same place held something before a shrink.
+status_t ByteStore::Resize(size_t size, size_t blockSize)
+{
+	if (size > fSize) {
+		status_t status = Reserve(size, blockSize);
+		if (status != B_OK)
+			return status;
+		memset(fBytes + fSize, 0, size - fSize);
+		fSize = size;
+	} else if (size < fSize) {
+		fSize = size;
+		ReleaseExcess(blockSize);
+	}
+	return B_OK;
+}
+
+// The caller makes sure that length is not 0 and that position + length is within kMaxLength.
+status_t ByteStore::Write(size_t position, const void* data, size_t length, size_t blockSize)
+{
+	size_t end = position + length;
+	status_t status = Reserve(end, blockSize);
+	if (status != B_OK)
+		return status;
+	// Only a gap needs zeros; the bytes from position on are about to be overwritten. With a size
+	// of 4, writing 2 bytes at position 10 clears bytes 4 to 9 and gives a size of 12.
+	if (position > fSize)
+		memset(fBytes + fSize, 0, position - fSize);
+	memcpy(fBytes + position, data, length);
+	fSize = std::max(fSize, end);
+	return B_OK;
+}
+
+// Makes room for wanted bytes in all and changes nothing that can be read.
+status_t ByteStore::Reserve(size_t wanted, size_t blockSize)
+{
+	if (wanted <= fCapacity)
+		return B_OK;
+	// For 513 bytes in blocks of 256 and a capacity of 512, the double, 1024, wins over 768. That
+	// keeps many small writes from moving the data each time. Room past kMaxLength would never be
+	// used, so doubling stops there.
+	size_t doubled = fCapacity <= kMaxLength / 2 ? fCapacity * 2 : kMaxLength;
+	size_t generous = std::max(round_to_blocks(wanted, blockSize), doubled);
+	// When there is no memory for room ahead, there may still be enough for the bytes themselves.
+	if (Reallocate(generous) || Reallocate(wanted))
+		return B_OK;
+	return B_NO_MEMORY;
+}
+
+// Gives memory back once the contents fill no more than a quarter of a large reservation.
+void ByteStore::ReleaseExcess(size_t blockSize)
+{
+	if (fCapacity <= kKeptCapacity || fSize > fCapacity / 4)
+		return;
+	// Leaves room for the contents to double, so a size that goes up and down a little does not
+	// reallocate each time. The target is never 0, which realloc would not treat as a size.
+	size_t target = round_to_blocks(std::max(fSize * 2, kKeptCapacity), blockSize);
+	// A large block size can ask for as much as there is already. A failure is harmless, because
+	// the old block stays valid and is merely larger than needed.
+	if (target < fCapacity)
+		Reallocate(target);
+}
+
+// On failure the old block and its capacity stay in place.
+bool ByteStore::Reallocate(size_t capacity)
+{
+	void* bytes = realloc(fBytes, capacity);
+	if (bytes == NULL)
+		return false;
+	fBytes = static_cast<uint8*>(bytes);
+	fCapacity = capacity;
+	return true;
+}
+
+} // namespace
+
+// The store's size is the stream's length; blockSize only affects how much is reserved.
 struct BMallocIO::Data {
-	std::vector<uint8> bytes;
+	ByteStore bytes;
 	size_t blockSize = 256;
 	off_t position = 0;
 };
@@ -269,10 +409,10 @@
 {
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	if (uint64(position) >= fData->bytes.size())
+	if (uint64(position) >= fData->bytes.Size())
 		return 0;
-	size_t n = std::min(size, fData->bytes.size() - size_t(position));
-	memcpy(buffer, fData->bytes.data() + position, n);
+	size_t n = std::min(size, fData->bytes.Size() - size_t(position));
+	memcpy(buffer, fData->bytes.Bytes() + position, n);
 	return ssize_t(n);
 }
 
@@ -280,27 +420,22 @@
 {
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	// Returns before the growth below, so writing nothing past the end does not lengthen the
+	// Returns before the store can grow, so writing nothing past the end does not lengthen the
 	// stream.
 	if (size == 0)
 		return 0;
-	if (uint64(position) > SIZE_MAX - size)
+	// Tested without adding position and size, whose sum could overflow.
+	if (uint64(position) > kMaxLength || size > kMaxLength - size_t(position))
 		return B_NO_MEMORY;
-	size_t end = size_t(position) + size;
-	// SetSize fills any gap with zeros: with a length of 4, writing 2 bytes at position 10 gives a
-	// length of 12, and bytes 4 to 9 are zero.
-	if (end > fData->bytes.size()) {
-		status_t status = SetSize(off_t(end));
-		if (status != B_OK)
-			return status;
-	}
-	memcpy(fData->bytes.data() + position, buffer, size);
+	status_t status = fData->bytes.Write(size_t(position), buffer, size, fData->blockSize);
+	if (status != B_OK)
+		return status;
 	return ssize_t(size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = seek_target(fData->position, off_t(fData->bytes.size()), position, seekMode);
+	off_t target = seek_target(fData->position, off_t(fData->bytes.Size()), position, seekMode);
 	if (target >= 0)
 		fData->position = target;
 	return target;
@@ -315,39 +450,26 @@
 {
 	if (size < 0)
 		return B_BAD_VALUE;
-	// Far beyond any real use; refusing keeps a bad size from exhausting memory.
-	if (uint64(size) > (uint64(4) << 30))
+	if (uint64(size) > kMaxLength)
 		return B_NO_MEMORY;
-	size_t wanted = size_t(size);
-	if (wanted > fData->bytes.capacity()) {
-		size_t block = fData->blockSize;
-		// Rounds up to whole blocks: 513 bytes in blocks of 256 make 768. If the capacity was 512,
-		// its double, 1024, wins, which keeps many small writes from copying the data each time.
-		size_t rounded = (wanted + block - 1) / block * block;
-		try {
-			fData->bytes.reserve(std::max(rounded, fData->bytes.capacity() * 2));
-		} catch (...) {
-			return B_NO_MEMORY;
-		}
-	}
-	// Fits the reserved capacity, so this does not allocate. Shrinking keeps the memory, and
-	// position stays put even when it is now past the end.
-	fData->bytes.resize(wanted, 0);
-	return B_OK;
+	// Shrinking a large stream may move what is left to a smaller block. position stays put even
+	// when it is now past the end.
+	return fData->bytes.Resize(size_t(size), fData->blockSize);
 }
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// SetSize divides by this value, so it must not be 0.
+	// round_to_blocks divides by this value, so it must not be 0. The room reserved so far stays
+	// as it is until the stream next grows or shrinks.
 	fData->blockSize = blockSize == 0 ? 1 : blockSize;
 }
 
 const void* BMallocIO::Buffer() const
 {
-	return fData->bytes.data();
+	return fData->bytes.Bytes();
 }
 
 size_t BMallocIO::BufferLength() const
 {
-	return fData->bytes.size();
-}
+	return fData->bytes.Size();
+}
